The save-and-continue test compares the members' equipment before and after, but the character records survive the quit to the title. That comparison would therefore pass even if Continue restored no equipment. Make the test fail when the loaded save does not bring the members back. Have it also cover level, experience, HP, EN, MP, poison, back row, the party line-up and an event flag. Add a case showing that games saved in different slots stay separate, so that a later save in one slot does not disturb another. Existing checks must stay.

The test gives the leader weapon 5, saves in slot 3, quits, continues, and compares a Snapshot taken at the save with one taken after the load. The Snapshot holds the map, the position, the money, the play time, the items and the equipment of characters 40, 41 and 42. After the quit it checks that Money and inv.Count are 0, which shows that money and items really are gone before the load.

Nothing similar is checked for the characters. The description of MapSceneEntity::ResetWorld says that it keeps the character records except for their two learn fields. So the weapon written before the save is most likely still in the record while the title is up, and the equipment comparison can succeed without the load doing anything.

Suppose Continue restored money and items but forgot equipment. Under the present lines, the saved Snapshot has weapon 5 for character 40. The record still holds 5 after the quit, the second Snapshot also reads 5, and the test passes. A player who starts the program afresh would find the leader unarmed, and this test would not notice.

The fix is to clear the saved character fields myself once the title is reached, through a small function, ForgetMembers. With the same broken load, the weapon becomes 0 on the title and stays 0, so the comparison is 0 against 5 and fails. With a working load, the slot image writes 5 back and the comparison holds. A zeroed field is also close to what a freshly started program should have before it loads a save.

I considered zeroing each whole CharacterRecord, which would be shorter. However, the record also holds the learning lists at LearnLevel and LearnSpell, and those are not part of SaveSlotImage. Wiping them would destroy data that the load probably does not supply, so I clear only the fields that the comparison reads. The clearing and the snapshot share one list of field numbers, kMemberFields, and therefore cannot drift apart.

The Snapshot is also narrow compared with what a save image holds. SaveCharacterBlock has the level, experience, current HP, EN and MP, ailments and back row, and SaveSlotImage has PartyIds, AbsentFlags and EventFlags. I add level, experience, the three pools, poison and back row per member, then the line-up with its absent flags, and one event flag. For the flag I take the last one of the table, because it pins the end of the 2,048 entries and is unlikely to be used by the demo map.

The values need care, because many of these fields would otherwise sit at their defaults. Character 41 gets poison and the back row, and character 42 drops to 1 HP. I leave the leader's figures alone apart from the weapon, since the save grid check looks for the leader's face. I do not touch Experience, because the menu's upkeep may react to it. All the values are small, so the image fields stored as bytes hold them without loss.

Play time needs the same tolerance as today. At the save, the frame count may be at most 1 ahead of the count in the slot, and the Snapshot then takes the slot's own value. After the load, the count may be up to 2 frames later than the saved one. If the slot holds 100300, for example, a continued count of 100300 to 100302 passes and 100303 fails. A second case needs both rules, so they move into two functions, SnapshotAsSaved and ExpectContinued, with the bounds unchanged.

The present lambda snap lives inside one test and captures its inv reference, so a second test cannot use it. I turn it into the free function TakeSnapshot, which takes the PlayScript. It assigns the members by name, because a positional initialiser with trailing empty braces becomes hard to read as the struct grows.

The second gap is that only one slot is ever written. A game that wrote or read the wrong slot consistently could pass the round trip, at least as far as the Snapshot goes. The new case saves a first game with Money 111 in slot 3 and continues it. It then changes the money to 222, the flag to 2, the back row and the HP, moves the play time on by 5,000 frames, and saves in slot 6. Continuing from slot 3 must give 111 again.

That alone would not show that slot 6 is sound. QuitToTitleByKeys starts from an open page of the field menu, and SaveInSlotByKeys leaves the save page open. So the simplest way out of the first game is to save it once more, in slot 1. This also makes the last step stronger, because slot 6 must still give 222 after another slot has been written. I deliberately do not overwrite an occupied slot, because that may involve a question that the key helper does not describe.

ContinueFromSlotByKeys returns on the first frame of the field scene, while SaveInSlotByKeys wants the field at rest. Between the two, I release Z, which does no harm if the key is already up, and wait 60 frames. I then assert that FadeLevel is 0. A fade of 255 in steps of 5 takes 51 frames, so 60 should be enough.

The checks on Money, inv.Count, the frame bounds, whole-Snapshot equality and the empty message boxes all remain. Snapshot equality now covers more members through the defaulted operator. I also compare the member figures, the equipment and the line-up on their own first, since vectors of int print readably in a failure and the whole struct does not. The comment at the top of the file grows to describe what comes back and the separate slots.

@@ -1,6 +1,7 @@
 // Saving on the field and continuing from the title, on the demo data with
 // the real game: the party comes back where it saved, with its play time,
-// money, items and equipment. Also the screenshots of the save grid and the
+// money, items, equipment, figures, line-up and event flags, and each slot
+// keeps its own game. Also the screenshots of the save grid and the
 // configuration page, written under /tmp for looking at.
 #include <gtest/gtest.h>
 
@@ -68,8 +69,70 @@
   std::uint32_t frames;
   std::vector<std::pair<int, int>> items;
   std::vector<int> equipment;
+  std::vector<int> figures;  // kMemberFields of each member
+  std::vector<int> line_up;  // the party ids by slot, then the absent flags
+  std::int32_t flag;         // event flag kMarkedFlag
   bool operator==(const Snapshot&) const = default;
 };
+
+constexpr int kMembers[] = {40, 41, 42};
+constexpr int kMemberFields[] = {
+    CharacterRecord::Level, CharacterRecord::Experience, CharacterRecord::Hp,     CharacterRecord::En,
+    CharacterRecord::Mp,    CharacterRecord::BackRow,    CharacterRecord::Ailments + Ailment::Poison};
+constexpr int kMarkedFlag = kEventFlagCount - 1;
+
+Snapshot TakeSnapshot(PlayScript& play) {
+  const MapSceneEntity& w = play.world();
+  Snapshot s{};
+  s.map = w.State.CurrentMap;
+  s.x = w.FieldObjects[0][FieldObject::MapX];
+  s.y = w.FieldObjects[0][FieldObject::MapY];
+  s.money = w.State.Money;
+  s.frames = play.sys().PlayFrames;
+  const Inventory& inv = w.Data.Inventory;
+  for (int e = 0; e < inv.Count; ++e) s.items.push_back({inv.Entries[e].ItemId, inv.Quantities[e]});
+  for (int c : kMembers) {
+    const CharacterRecord& r = w.Characters[c];
+    for (int k = 0; k < CharacterRecord::kEquipmentCount; ++k) s.equipment.push_back(r[CharacterRecord::Equipment + k]);
+    for (int f : kMemberFields) s.figures.push_back(r[f]);
+  }
+  for (int id : w.State.PartyOrder.PartyIds) s.line_up.push_back(id);
+  for (int absent : w.State.PartyOrder.Absent) s.line_up.push_back(absent);
+  s.flag = w.State.EventFlags[kMarkedFlag];
+  return s;
+}
+
+// The game just saved in slot, with the time as it stood when the file was
+// written, earlier in that frame.
+Snapshot SnapshotAsSaved(PlayScript& play, int slot) {
+  Snapshot s = TakeSnapshot(play);
+  EXPECT_LE(s.frames - play.world().SaveSlots[slot].PlayFrames, 1u);
+  s.frames = play.world().SaveSlots[slot].PlayFrames;
+  return s;
+}
+
+// The character records outlive the quit to the title: cleared there, what
+// the snapshot reads of them can only come back from the save.
+void ForgetMembers(PlayScript& play) {
+  for (int c : kMembers) {
+    CharacterRecord& r = play.world().Characters[c];
+    for (int k = 0; k < CharacterRecord::kEquipmentCount; ++k) r[CharacterRecord::Equipment + k] = 0;
+    for (int f : kMemberFields) r[f] = 0;
+  }
+}
+
+// On the first frame of the continued game.
+void ExpectContinued(PlayScript& play, const Snapshot& saved) {
+  Snapshot back = TakeSnapshot(play);
+  EXPECT_GE(back.frames, saved.frames);
+  EXPECT_LE(back.frames, saved.frames + 2);
+  back.frames = saved.frames;
+  // These on their own first: their failures print the values.
+  EXPECT_EQ(back.figures, saved.figures);
+  EXPECT_EQ(back.equipment, saved.equipment);
+  EXPECT_EQ(back.line_up, saved.line_up);
+  EXPECT_EQ(back, saved);
+}
 
 TEST_F(SaveContinuePlay, SavedInSlotThreeQuitAndContinuedFromIt) {
   // Something to carry: money, three items and a weapon on the leader.
@@ -83,22 +146,15 @@
   inv.Entries[2] = {2, 3};
   inv.Quantities[2] = 9;
   ch(40)[CharacterRecord::Weapon] = 5;
+  // The others poisoned in the back row, and wounded; and an event flag.
+  ch(41)[CharacterRecord::Ailments + Ailment::Poison] = 1;
+  ch(41)[CharacterRecord::BackRow] = 1;
+  ch(42)[CharacterRecord::Hp] = 1;
+  state().EventFlags[kMarkedFlag] = 1;
   play_->sys().PlayFrames = 100000;
 
-  auto snap = [&] {
-    Snapshot s{state().CurrentMap, world().FieldObjects[0][FieldObject::MapX],
-               world().FieldObjects[0][FieldObject::MapY], state().Money, play_->sys().PlayFrames, {}, {}};
-    for (int e = 0; e < inv.Count; ++e) s.items.push_back({inv.Entries[e].ItemId, inv.Quantities[e]});
-    for (int c : {40, 41, 42})
-      for (int k = 0; k < CharacterRecord::kEquipmentCount; ++k)
-        s.equipment.push_back(ch(c)[CharacterRecord::Equipment + k]);
-    return s;
-  };
   ASSERT_TRUE(testsupport::SaveInSlotByKeys(*play_, 3));  // slot 3: row 1, column 1
-  Snapshot saved = snap();
-  // The time as it stood when the file was written, earlier in that frame.
-  EXPECT_LE(saved.frames - world().SaveSlots[3].PlayFrames, 1u);
-  saved.frames = world().SaveSlots[3].PlayFrames;
+  const Snapshot saved = SnapshotAsSaved(*play_, 3);
   Run("wait 12");
   EXPECT_TRUE(play_->messages().boxes().empty()) << ::testing::PrintToString(play_->messages().texts());
   // The grid shows the new save: the leader's face in slot 3's cell.
@@ -109,14 +165,51 @@
   ASSERT_TRUE(testsupport::QuitToTitleByKeys(*play_));
   EXPECT_EQ(state().Money, 0);
   EXPECT_EQ(inv.Count, 0);
+  EXPECT_EQ(state().EventFlags[kMarkedFlag], 0);
+  ForgetMembers(*play_);
 
   // Continue from slot 3.
   ASSERT_TRUE(testsupport::ContinueFromSlotByKeys(*play_, 3));
-  Snapshot back = snap();
-  EXPECT_GE(back.frames, saved.frames);
-  EXPECT_LE(back.frames, saved.frames + 2);
-  back.frames = saved.frames;
-  EXPECT_EQ(back, saved);
+  ExpectContinued(*play_, saved);
+  EXPECT_TRUE(play_->messages().boxes().empty()) << ::testing::PrintToString(play_->messages().texts());
+}
+
+TEST_F(SaveContinuePlay, EachSlotKeepsItsOwnGame) {
+  auto save_and_quit = [&](int slot, Snapshot& saved) {
+    ASSERT_TRUE(testsupport::SaveInSlotByKeys(*play_, slot));
+    saved = SnapshotAsSaved(*play_, slot);
+    Run("wait 12");
+    ASSERT_TRUE(testsupport::QuitToTitleByKeys(*play_));
+    ForgetMembers(*play_);
+  };
+  // From the first frame of a continued game to the field at rest.
+  auto settle = [&] {
+    Run("up Z; wait 60");
+    ASSERT_EQ(state().FieldMapState.FadeLevel, 0);
+  };
+  Snapshot first{}, second{}, again{};
+  state().Money = 111;
+  state().EventFlags[kMarkedFlag] = 1;
+  ch(41)[CharacterRecord::BackRow] = 1;
+  save_and_quit(3, first);
+  ASSERT_TRUE(testsupport::ContinueFromSlotByKeys(*play_, 3));
+  settle();
+
+  // Played on and saved in slot 6: slot 3 still holds the first game.
+  state().Money = 222;
+  state().EventFlags[kMarkedFlag] = 2;
+  ch(41)[CharacterRecord::BackRow] = 0;
+  ch(42)[CharacterRecord::Hp] = 1;
+  play_->sys().PlayFrames += 5000;
+  save_and_quit(6, second);
+  ASSERT_TRUE(testsupport::ContinueFromSlotByKeys(*play_, 3));
+  ExpectContinued(*play_, first);
+  settle();
+
+  // The first game saved once more, in slot 1: slot 6 still holds the second.
+  save_and_quit(1, again);
+  ASSERT_TRUE(testsupport::ContinueFromSlotByKeys(*play_, 6));
+  ExpectContinued(*play_, second);
   EXPECT_TRUE(play_->messages().boxes().empty()) << ::testing::PrintToString(play_->messages().texts());
 }
 
